MeshDeviation gives wrong values when the reference transform stretches its axes unevenly or shears them. The nearest surface point is chosen by distance in the reference's own space, and only the resulting gap is measured in the world. Under such a transform that point is often not the nearest one in the world, so the reported distance is too large and its sign can flip. Each measured vertex should get the distance to the surface point that is nearest in the world. References placed by rotation, translation, mirroring or even scaling should keep their present results.

Each slice moves its vertices into the reference's own space, finds the closest surface point there and carries the difference back to the world. The last step is `referenceTransform.transform(p - coord.evaluate(refVertices, refTris))`, and its length becomes the value. The length is therefore a true world length, but the choice of `coord` rests on distances in the other space.

That is harmless when the reference transform multiplies every length by the same factor. A rotation, a translation, a mirror or an even scale keeps the order of distances, so the nearest point in one space is the nearest in the other. With different factors along different directions, or with a shear, the order changes. The selected point still lies on the surface, so the reported magnitude can only be too large, never too small.

A concrete case shows the size of the error. Take a reference with one triangle, corners (2, -1, -3), (-1, 2, -3) and (0.5, 0.5, 3), all on the plane x + y = 1, placed by a scale of (10, 1, 1). Measure a vertex at the origin under the identity. In the reference's space the nearest point is (0.5, 0.5, 0), and the gap carried to the world is (-5, -0.5, 0), so the present value is about 5.025. In the world the plane is x/10 + y = 1, and the nearest point is about (0.099, 0.990, 0) at a distance of about 0.995.

The sign suffers too, because it comes from the dot product of the placed normal with the same gap. If that vertex has the normal (1, -1, 0), the present gap gives -4.5 and hence a negative value. The true gap, about (-0.099, -0.990, 0), gives about 0.891 and hence a positive one. Correcting only the length would leave this wrong, so the surface point itself has to change before `d` is computed.

I considered placing a copy of the reference in the world and running the ordinary query on it. That needs a second mesh, a second octree and new triangle lists, all consistent with each other. The existing tree already groups the triangles well, and barycentric weights survive an affine map. I can keep the tree and its lists, evaluate distances on placed corners with `MeshCoord::closestWeights`, and store the winner as an ordinary `MeshCoord`. The code that computes `d`, the length and the sign then needs no change.

The search needs a lower bound on the world distance to everything under a node. The node's own box is in the wrong space for that, so I compute a `PlacedBox` per node from the placed corners of the triangles listed under it. A box around three placed corners contains the whole placed triangle, so skipping a node whose box is no nearer than the best candidate is safe. A node without triangles keeps an empty box, which is infinitely far from any finite point and is skipped.

The point found in the reference's space stays useful as the first candidate. Its world distance exceeds the true minimum by at most the ratio between the largest and smallest stretch of the transform, so `refine` starts with a real bound instead of infinity. A candidate replaces it only when it is strictly nearer, which means that ties keep the point already found. A triangle listed in several leaves may be tested more than once; that costs a little time and cannot affect the distance.

The extra work should run only where it matters. `scalesEvenly` compares the squared lengths of the three axes and their mutual dot products, with a tolerance of 1e-7 relative to the first squared length. That is about the resolution of the float results, so rounding noise in an ordinary rotation does not trigger the search. For a reference scaled by 2 the squared lengths are 4, 4 and 4 and the dot products are 0, so `placedBoxes` stays empty and a gap of 1.5 still gives 3.0 through the same arithmetic as before.

I build the boxes in `initialize`, which the pool calls once on the calling thread before any slice runs. Slices then only read them, so no locking is needed. Building them once in the constructor would be cheaper over repeated calls, but the mesh and the tree are held by reference, and stored boxes could go stale if a caller updated both in place between calls. One pass over the tree per run is a modest price, although a call that measures very few vertices against a large uneven reference will notice it.

A few edge cases need no special handling. A singular reference transform leaves the identity in `referenceTransform`, and the identity scales evenly. An octree without a root is turned away in `initialize`. A vertex with no valid coordinate is set to `notMeasured` before the new search begins. A triangle with a non-finite corner makes `closestWeights` return false and is passed over. The recursion is no deeper than the tree, whose depth the octree limits to 21 levels below the root.

The measured mesh's own transform plays no part in the decision. It only determines where the vertices lie, and that is already correct for any transform. The opening comment of the file does need attention, because it describes the search in the reference's space as the whole method; it should say that an uneven transform makes that result a first candidate only.

A test should pin the example above, including the sign with the normal (1, -1, 0), and should add a sheared reference checked against a brute-force minimum over all placed triangles. The reference should be large enough to split the octree, so that skipping nodes is exercised as well as the leaf loop. A rotated and evenly scaled reference should be compared with its current values. Running the uneven case on one thread and on several should give identical arrays, since each vertex is still measured on its own.

@@ -3,12 +3,16 @@
  * distance. `calculate` stores the inputs and matrices of the call in the Impl, which the thread
  * pool then runs on one slice of vertices per thread. Each slice moves its vertices into the
  * reference's own space, finds the closest surface point there and carries the difference back to
- * the world for its length and sign. Slices write to separate parts of the output array.
+ * the world for its length and sign. Where the reference's transform stretches or shears it, that
+ * point is only a first candidate, from which a search by world distance goes on. Slices write to
+ * separate parts of the output array.
  */
 #include "formwork/analysis/MeshDeviation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "bedrock/StopWatch.h"
 #include "bedrock/ThreadPool.h"
@@ -21,6 +25,26 @@
 struct MeshDeviation::Impl : public vxUtil::ThreadedAlg {
     // How many vertices a slice measures between two looks at the progress object.
     static constexpr int checkInterval = 200;
+
+    // The world box of the whole triangles listed under one octree node. Without triangles it
+    // stays empty, infinitely far from any point.
+    struct PlacedBox {
+        double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+        double hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+
+        void add(double const* low, double const* high) {
+            for (int k = 0; k < 3; ++k) {
+                lo[k] = std::min(lo[k], low[k]);
+                hi[k] = std::max(hi[k], high[k]);
+            }
+        }
+        double distance2(vxLinear::Point const& p) const {
+            double const x = std::max({lo[0] - p.x, p.x - hi[0], 0.0});
+            double const y = std::max({lo[1] - p.y, p.y - hi[1], 0.0});
+            double const z = std::max({lo[2] - p.z, p.z - hi[2], 0.0});
+            return x * x + y * y + z * z;
+        }
+    };
 
     Impl(CompactMesh const& ref, vxLinear::AffineMatrix const& refTransform, Octree const& tree,
          OctreeTris const& treeTris)
@@ -28,6 +52,78 @@
         // The given transform is taken over only when its inverse exists, since every query needs
         // both directions.
         if (refTransform.getInverse(referenceInverse)) referenceTransform = refTransform;
+    }
+
+    // Makes the boxes for `refine` when the reference needs it. This is done for each run, since
+    // the mesh and the octree are only referenced and may have changed since the last one.
+    void initialize(int numThreads) override {
+        ThreadedAlg::initialize(numThreads);
+        placedBoxes.clear();
+        if (!octree.getRoot().valid() || scalesEvenly()) return;
+        placedBoxes.resize(std::size_t(octree.getNumNodes()));
+        placeBoxes(octree.getRoot());
+    }
+
+    // Whether the reference's transform scales all directions alike, so that the nearest point in
+    // the reference's space is also the nearest in the world. The tolerance is about the
+    // resolution of the float results.
+    bool scalesEvenly() const {
+        vxLinear::Vector const x = referenceTransform.xAxis();
+        vxLinear::Vector const y = referenceTransform.yAxis();
+        vxLinear::Vector const z = referenceTransform.zAxis();
+        double const xx = vxLinear::dot(x, x);
+        double const uneven = std::max({std::fabs(vxLinear::dot(y, y) - xx), std::fabs(vxLinear::dot(z, z) - xx),
+                                        std::fabs(vxLinear::dot(x, y)), std::fabs(vxLinear::dot(y, z)),
+                                        std::fabs(vxLinear::dot(z, x))});
+        return uneven <= 1e-7 * xx;
+    }
+
+    vxLinear::Point placedVertex(int i) const {
+        return referenceTransform.transform(reference.getVertices()[i].asPoint());
+    }
+
+    // Stores the world boxes of `node` and of the nodes below it; returns that of `node`.
+    PlacedBox placeBoxes(OctreeIterator const& node) {
+        PlacedBox box;
+        int const leaf = node.getLeafIndex(); // -1 on an inner node
+        for (int k = 0; leaf >= 0 && k < octreeTris.numTris(leaf); ++k) {
+            for (int corner : reference.getTriangles()[octreeTris.firstTri(leaf)[k]].v) {
+                vxLinear::Point const q = placedVertex(corner);
+                double const c[3] = {q.x, q.y, q.z};
+                box.add(c, c);
+            }
+        }
+        // `descend` fails on a leaf and after the last child.
+        OctreeIterator child = node;
+        for (int i = 0; child.descend(i); child = node, ++i) {
+            PlacedBox const below = placeBoxes(child);
+            box.add(below.lo, below.hi);
+        }
+        return placedBoxes[node.getNodeIndex()] = box;
+    }
+
+    // Moves `coord` to the surface point under `node` that is nearest to `world` in the world, if
+    // it is nearer than `best`, the squared world distance of `coord`.
+    void refine(OctreeIterator const& node, vxLinear::Point const& world, double& best, MeshCoord& coord) const {
+        if (!(placedBoxes[node.getNodeIndex()].distance2(world) < best)) return;
+        int const leaf = node.getLeafIndex();
+        for (int k = 0; leaf >= 0 && k < octreeTris.numTris(leaf); ++k) {
+            int const tri = octreeTris.firstTri(leaf)[k];
+            MeshTriangle const& t = reference.getTriangles()[tri];
+            double w[3];
+            if (!MeshCoord::closestWeights(placedVertex(t[0]), placedVertex(t[1]), placedVertex(t[2]), world, w))
+                continue;
+            // The weights of a point are the same in both spaces.
+            MeshCoord const candidate(tri, w[0], w[1], w[2]);
+            double const d2 = vxLinear::distance2(
+                world, referenceTransform.transform(candidate.evaluate(reference.getVertices(), reference.getTriangles())));
+            if (d2 < best) {
+                best = d2;
+                coord = candidate;
+            }
+        }
+        OctreeIterator child = node;
+        for (int i = 0; child.descend(i); child = node, ++i) refine(child, world, best, coord);
     }
 
     void run(int thread, int numThreads) override {
@@ -66,6 +162,13 @@
                 out[i] = notMeasured;
                 continue;
             }
+            // With a stretched or sheared reference another point may be nearer in the world.
+            if (!placedBoxes.empty()) {
+                vxLinear::Point const world = referenceTransform.transform(p);
+                double best = vxLinear::distance2(
+                    world, referenceTransform.transform(coord.evaluate(refVertices, refTris)));
+                refine(octree.getRoot(), world, best, coord);
+            }
             // The gap is found in the reference's space but measured in the world: with a
             // reference scaled by 2, a gap of 1.5 counts as 3.0.
             vxLinear::Vector const d = referenceTransform.transform(p - coord.evaluate(refVertices, refTris));
@@ -86,6 +189,7 @@
     OctreeTris const& octreeTris;
     vxLinear::AffineMatrix referenceTransform; // identity unless the given one is invertible
     vxLinear::AffineMatrix referenceInverse;
+    std::vector<PlacedBox> placedBoxes; // by octree node; empty when the reference scales evenly
 
     // The call in progress.
     CompactMesh const* measured = nullptr;
